The screen tests for the main window follow it only one way: as started at full size, and fitted to a 1024x768 area. Nothing checks the window once it has room again, as after a move back to a larger screen. A wrong size, misplaced buttons or leftovers of the shrunk content would go unnoticed. Check on the X server that a window that was shrunk and then refitted to its screen looks as it did at start-up, also the second time round, and keep a screenshot of each restored window. The existing checks must stay as strict as they are.

The present tests cover two states of the main window and one transition. The first test takes the window as started, checks it and keeps the shot in m_full. The second calls adjustDPIChange(QRect()), then adjustDPIChange(QRect(0, 0, 1024, 768)), and expects a size of 1024 x 608 with isScaledView() true. The window is never asked to grow again, so the way back has no check on a real display here.

The way back deserves its own case because it is more than a resize. Below scale 1.0 the content is shown shrunk as a whole, and the background label with everything in it stops being a QObject child of the window. Growing again therefore has to take the content out of that view, put it back into the window and rescale it. A mistake there can leave a blank window, a strip of old content or buttons at their shrunk places, while size() already looks right.

The reference for the restored window already exists. m_full is the screen's own picture of the started window, and by the time it is stored it has passed the first test's checks. Comparing against it says exactly what I want: shrinking and growing changes nothing that a user sees.

The obvious alternative is to call composite() on the restored window and compare with that. I prefer m_full, because composite() asks the widgets where they are and draws the pictures there. If the close button stayed at a wrong place after growing, the composite would put its picture at the same wrong place and the comparison would pass. With m_full and the rectangles recorded at start-up, a displaced button shows as a difference.

So the first test has to hand over more than the shot. The picture rectangles are a local list today, and the title and version rectangles are two locals with their thresholds written into the checks. I move both sets into small helpers, pictureRegions and textRegions, and store the results in members next to m_full, together with the scale of the started window. The order of the picture list must not change, because the check that one button does not show another's picture uses regions.at(4) and regions.at(5).

The first test stays as strict as before. The title still needs more than 40 bright pixels and the version more than 20, the composite must still have 0 in both places, and the version label must still end at the bottom left corner of the window. The only difference is that a failure of the brightness check now also names the text it concerns.

The new case begins like start-up: the window is centred, shown and fitted with an empty rectangle. It is then fitted to the small area, and I wait until a strip at the right edge shows the shrunk background. Without that wait both fits could run before anything is painted, and the test would never have had shrunk content on the screen to get rid of.

After that, adjustDPIChange(QRect()) fits the window to the screen that holds it, which is the documented meaning of an empty rectangle. The first test takes the same step on the same primary screen, so the same size and scale are the right expectation. I centre the window again before looking at it, since a window that hangs over the screen's edge could not be grabbed whole.

Take a window that keeps its shrunk size when it is refitted. Under the present lines nothing fails, because the last size checked is 1024 x 608 and that is correct for the small area. Under the new lines home.size() is still 1024 x 608 while m_full.size() is 1280 x 760 at scale 1.0, so the size comparison fails at once.

Now take a window that returns to 1280 x 760 but leaves its close button where the shrunk layout had it. The size, isScaledView() and the scale are then all right. The new loop still compares the start-up rectangle of the close button with the same rectangle of m_full, finds the bar's background where the button belongs, and fails with the region's name and the round.

Painting on the server can lag behind the call, and layouts settle only when events are processed. That is why the picture regions go through waitForPicture, which grabs again until they match, instead of one immediate grab. The rectangles come from the first test, so I never read a widget's geometry before its layout has run.

The listed regions leave out the page column, so two checks cover the whole window. The mean difference from m_full must stay below 6.0, the kind of whole-window measure that the small-area test probably needs for its rescaled text too. The screen must also match what home.grab() renders within 1.0, as the first test demands of the started window, and that catches stale pixels which the window itself did not paint. I also compare the scale held by LdUIManager, because other parts of the launcher read it from there.

I run the cycle twice in one window. The second round starts from a window that has already been shrunk and restored, so it catches a shrunk view that can be set up only once or metrics that drift with each fit. Both rounds compare with the same m_full, so drift cannot hide by moving the reference. Each round saves its own shot, so a failure in round 2 does not overwrite the picture of round 1.

The small area and its expected size now serve two tests, so they become the constants kSmallArea and kSmallSize with the same values as before. The new case depends on the first test having run, and it says so with the message "needs the full-size shot" if m_full is null. What it pins down is the round trip from full size to a small area and back; other small areas stay out, because the only fitted size these checks establish is the one for 1024x768.

@@ -1,5 +1,6 @@
 // The main window as an X server shows it after the start-up steps: background, top bar with its
-// icon, title and buttons, logo and version; and the same window fitted to a small screen.
+// icon, title and buttons, logo and version; the same window fitted to a small screen; and the
+// window back at its full size after that.
 #include "Game/LdGameRequestManager.h"
 #include "LdTestLoopbackServices.h"
 #include "LdTestScreenshot.h"
@@ -78,6 +79,46 @@
     shot.save(path);
     return path;
 }
+
+// A part of the window by name, in window coordinates.
+using Region = QPair<QString, QRect>;
+
+// The parts of the window that show pictures and no text.
+QList<Region> pictureRegions(const LdHomeWidget& home)
+{
+    const LdHomeTopBar* topBar = home.getTopBar();
+    const QRect bar = home.mapContentToWindow(topBar);
+    const QRect logo = home.mapContentToWindow(home.getExtentdWidget()->logoLabel());
+    return {
+        {"background beside the logo", QRect(logo.right() + 20, logo.top(), 200, 300)},
+        {"top bar middle", QRect(bar.center().x() - 200, bar.top(), 400, bar.height())},
+        {"icon", home.mapContentToWindow(topBar->iconLabel())},
+        {"settings button", home.mapContentToWindow(topBar->settingButton())},
+        {"minimise button", home.mapContentToWindow(topBar->minimizeButton())},
+        {"close button", home.mapContentToWindow(topBar->closeButton())},
+        {"logo", logo},
+    };
+}
+
+// A part of the window with white text; at full size it has more than brightAbove bright pixels.
+struct TextRegion
+{
+    QString name;
+    QRect rect;
+    int brightAbove;
+};
+
+QList<TextRegion> textRegions(const LdHomeWidget& home)
+{
+    return {
+        {"title", home.mapContentToWindow(home.getTopBar()->titleLabel()), 40},
+        {"version", home.mapContentToWindow(home.versionLabel()), 20},
+    };
+}
+
+// An area too small for the full-size window, and the size the window takes in it.
+const QRect kSmallArea(0, 0, 1024, 768);
+const QSize kSmallSize(1024, 608);
 } // namespace
 
 class TestHomeWidgetScreen : public QObject
@@ -127,15 +168,7 @@
         const QImage background = QImage(":/ld/backgroud/home.png")
                                       .scaled(home.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(!LdTestScreenshot::matchesPicture(shot, logo, background.copy(logo)));
-        QList<QPair<QString, QRect>> regions{
-            {"background beside the logo", QRect(logo.right() + 20, logo.top(), 200, 300)},
-            {"top bar middle", QRect(topBar.center().x() - 200, topBar.top(), 400, topBar.height())},
-            {"icon", home.mapContentToWindow(home.getTopBar()->iconLabel())},
-            {"settings button", home.mapContentToWindow(home.getTopBar()->settingButton())},
-            {"minimise button", home.mapContentToWindow(home.getTopBar()->minimizeButton())},
-            {"close button", home.mapContentToWindow(home.getTopBar()->closeButton())},
-            {"logo", logo},
-        };
+        const QList<Region> regions = pictureRegions(home);
         for (const auto& region : regions) {
             QVERIFY2(home.rect().contains(region.second), qPrintable(region.first));
             QVERIFY2(
@@ -147,18 +180,22 @@
                                                   expected.copy(regions.at(5).second)));
 
         // The title and the version are white text over the pictures.
-        const QRect title = home.mapContentToWindow(home.getTopBar()->titleLabel());
-        QVERIFY2(brightPixels(shot, title) > 40, qPrintable(saved));
-        QCOMPARE(brightPixels(expected, title), 0);
+        const QList<TextRegion> texts = textRegions(home);
+        for (const TextRegion& text : texts) {
+            QVERIFY2(brightPixels(shot, text.rect) > text.brightAbove,
+                     qPrintable(text.name + " (" + saved + ")"));
+            QCOMPARE(brightPixels(expected, text.rect), 0);
+        }
         const QRect version = home.mapContentToWindow(home.versionLabel());
         QCOMPARE(version.bottomLeft(), QPoint(0, home.height() - 1));
-        QVERIFY2(brightPixels(shot, version) > 20, qPrintable(saved));
-        QCOMPARE(brightPixels(expected, version), 0);
         // The window is opaque: every pixel on the screen is one it painted, as it renders itself.
         QVERIFY(!home.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY2(LdTestScreenshot::matchesPicture(shot, home.rect(), home.grab().toImage(), &why, 1.0),
                  qPrintable(why + " (" + saved + ")"));
         m_full = shot;
+        m_fullScale = home.dpiScale();
+        m_pictures = regions;
+        m_texts = texts;
     }
 
     // Fitted to a 1024x768 area the window is the same picture, shrunk: nothing cut off or squashed.
@@ -170,8 +207,8 @@
         home.show();
         QVERIFY(QTest::qWaitForWindowExposed(&home));
         home.adjustDPIChange(QRect());
-        home.adjustDPIChange(QRect(0, 0, 1024, 768));
-        QCOMPARE(home.size(), QSize(1024, 608));
+        home.adjustDPIChange(kSmallArea);
+        QCOMPARE(home.size(), kSmallSize);
         QVERIFY(home.isScaledView());
         const QImage expected = m_full.scaled(home.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QString why;
@@ -197,9 +234,64 @@
                      qPrintable(why + " (" + saved + ")"));
     }
 
+    // Given room again after a small area, the window looks as it did when it started: same size,
+    // pictures at the same places, text there, nothing left of the shrunk content. The second round
+    // starts from a window that was shrunk and restored before.
+    void mainWindowBackFromASmallArea()
+    {
+        QVERIFY2(!m_full.isNull(), "needs the full-size shot");
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        LdHomeWidget home;
+        LdStartupWiring::centreWindow(&home, home.getRenderSize(), screen);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        home.adjustDPIChange(QRect());
+        const QImage shrunk = m_full.scaled(kSmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int round = 1; round <= 2; ++round) {
+            const QString where = QString("round %1: ").arg(round);
+            QString why;
+            home.adjustDPIChange(kSmallArea);
+            QCOMPARE(home.size(), kSmallSize);
+            QVERIFY(home.isScaledView());
+            // The shrunk content is on the screen before the window grows again.
+            const QRect strip(home.width() - 30, 100, 20, 400);
+            QVERIFY2(LdTestScreenshot::waitForPicture(&home, strip, shrunk.copy(strip), &why),
+                     qPrintable(where + why));
+
+            home.adjustDPIChange(QRect());
+            LdStartupWiring::centreWindow(&home, home.getRenderSize(), screen);
+            QCOMPARE(home.size(), m_full.size());
+            QCOMPARE(home.isScaledView(), false);
+            QCOMPARE(home.dpiScale(), m_fullScale);
+            QCOMPARE(LdUIManager::getInstance()->getDPIScale(), m_fullScale);
+            // Looked for where they were at the start, not where the widgets say they are now.
+            for (const Region& picture : qAsConst(m_pictures)) {
+                const QImage expected = m_full.copy(picture.second);
+                QVERIFY2(LdTestScreenshot::waitForPicture(&home, picture.second, expected, &why),
+                         qPrintable(where + picture.first + ": " + why));
+            }
+            const QImage shot = LdTestScreenshot::grab(&home);
+            const QString saved = keep(shot, QString("home_window_restored_%1.png").arg(round));
+            for (const TextRegion& text : qAsConst(m_texts))
+                QVERIFY2(brightPixels(shot, text.rect) > text.brightAbove,
+                         qPrintable(where + text.name + " (" + saved + ")"));
+            const double difference = meanDifference(shot, m_full);
+            QVERIFY2(difference < 6.0, qPrintable(where + QString("%1 (%2)").arg(difference).arg(saved)));
+            // Every pixel on the screen is one the window paints now.
+            QVERIFY2(
+                LdTestScreenshot::waitForPicture(&home, home.rect(), home.grab().toImage(), &why, 1.0),
+                qPrintable(where + why + " (" + saved + ")"));
+        }
+    }
+
 private:
     LdTestLoopbackServices m_services;
+    // The window as started: its shot, its scale and where its pictures and texts are.
     QImage m_full;
+    float m_fullScale = 1.0f;
+    QList<Region> m_pictures;
+    QList<TextRegion> m_texts;
 };
 
 QTEST_MAIN(TestHomeWidgetScreen)
